The narrow single statistics screenshots cover the day and month charts, but each of them has bills. The chart of a month without any bills has no picture, and nothing here checks its "no data" text. Add that case in every theme and language, and check that the text shows for it alone.

NarrowSingleStatBars loops over "days", "months" and "cents", and each of those names leads to a list that holds spends. SingleStatBarChartView has one more look: when every bar is 0, it writes "No income and expense data" over the faint full-height bars. As the loop stands, that look is never drawn, so a text that is missing, or one that shows over real bars, passes unnoticed here.

I add a fourth name, "empty", backed by a list with no groups. A day chart suits it best, because it also draws left labels, so the picture shows the text together with the value axis at a width of 300. byDay is already true for any name other than "months", so "empty" needs no change there, only a mention in the comment. The choice of list does change: today *chart == 'c' picks cents and everything else gets days, so "empty" would silently draw the eight filled days. I name the chosen list dayGroups and test for 'e' first. All three lists are non-const lvalues of one type, so the nested conditional still yields a reference and copies no unique_ptr. A separate test would repeat the whole page and frame setup for one more list.

For "empty", buildSingleStatDayModel receives no groups. Its largest value then falls back to 1000, which puts the top of the chart at 1250, and isEmpty() holds. For "cents", the single spend of 0.3 keeps the largest value above 0, so the text has to stay away even though all the other days are empty. The file name is built from chart, so the new pictures are named single_stat_bars_empty_300_ plus the look's suffix, and the existing names stay as they are.

The test should pin down both directions, so I compare showsEmptyText() with whether this is the "empty" chart, which gives true for "empty" and false for the other three. I place the check after settleAnimations, when the page is on the window, because the answer probably depends on the label being shown. The lightness check applies to the new picture too. It should hold, since "cents" is already almost entirely faint bars.

@@ -176,8 +176,8 @@
 }
 
 // The single statistics' day chart of March, month chart of a year (its highest bar in June, whose
-// value stays where its neighbours' are left out) and day chart of one bill of 0.30 (its left axis
-// in cents), 300 wide.
+// value stays where its neighbours' are left out), day chart of one bill of 0.30 (its left axis
+// in cents) and day chart without bills (its text over the faint bars), 300 wide.
 TEST_F(StatChartScreenshots, NarrowSingleStatBars)
 {
     TempSettings settings;
@@ -205,9 +205,11 @@
         std::vector<std::unique_ptr<AbsBillGroup>> cents;
         cents.push_back(std::make_unique<BillGroupDay>(localSeconds(2024, 3, 12, 10), false));
         cents.back()->statSet.addPureSpend(0.3);
-        for (const char *chart : { "days", "months", "cents" }) {
+        // No bill at all: every day's bar is 0, so the chart shows its "no data" text.
+        std::vector<std::unique_ptr<AbsBillGroup>> none;
+        for (const char *chart : { "days", "months", "cents", "empty" }) {
             // The string_view makes this compare the text; two plain char pointers would be
-            // compared by address. The "cents" chart is a day chart too.
+            // compared by address. The "cents" and "empty" charts are day charts too.
             const bool byDay = chart != std::string_view("months");
             auto *page = new QWidget;
             auto *frame = new QWidget(page);
@@ -216,10 +218,11 @@
             palette.setColor(QPalette::Window, AppTheme::current().cardColor);
             frame->setPalette(palette);
             auto *view = new SingleStatBarChartView(frame);
-            // Only "cents" starts with a c, so the first letter is enough to pick the list. Both
-            // lists are lvalues of one type, so the choice yields a reference; vectors of
+            // The names start with different letters, so the first one is enough to pick the list.
+            // The lists are lvalues of one type, so the choice yields a reference; vectors of
             // unique_ptr could not be copied.
-            view->setModel(byDay ? buildSingleStatDayModel(0, 2024, 3, *chart == 'c' ? cents : days)
+            const auto &dayGroups = *chart == 'e' ? none : *chart == 'c' ? cents : days;
+            view->setModel(byDay ? buildSingleStatDayModel(0, 2024, 3, dayGroups)
                                  : buildSingleStatMonthModel(0, months),
                 byDay, 2024, 3);
             // The height is asked for once the model is set. The frame adds 12 pixels around the
@@ -229,6 +232,8 @@
             view->setGeometry(12, 12, 300, view->heightForWidth(300));
             nav->push(page);
             ASSERT_TRUE(settleAnimations(nav));
+            // The text belongs to the chart without bills alone; one bill of 0.30 keeps it away.
+            EXPECT_EQ(view->showsEmptyText(), *chart == 'e') << chart;
             EXPECT_EQ(meanLightness(renderWidget(frame)) < 0.5, v.dark);
             EXPECT_TRUE(saveWidgetScreenshot(frame,
                 out
